The step benchmark plays its song only once, however many steps it is asked to measure. At the target speed, the last note passes the judging line about halfway through the run. The remaining steps measure a room where everything has already fallen past, so the steps-per-second figure depends on how long the run lasts. I want every measured step to belong to a song still in play, with the cost of starting a song again kept out of the timing. The run should also report how many songs it played, and fail if a completed song did not register its notes on both the judging line and the autoplay line.

The benchmark builds one `Engine`, starts it once, and calls `step()` for as many iterations as the library asks for. The room is a finite song: falling lines are placed at `-150 * i`, notes at `-100 * i - 2 * (i % 7)`, and each of them moves down 6 pixels per step. Nothing puts them back, so the workload has an end that the measuring loop knows nothing about.

The numbers show how early that end comes. The last note has index 1199 and starts at y = -119904. After 20,074 steps it is at 540, and after 20,075 steps it is at 546, so its origin has just crossed the judging line at 544. The last falling line starts at -119850 and crosses a few steps earlier. The benchmark asks for at least 2 seconds, and at the stated target of 20,000 steps per second that is 40,000 steps.

So at exactly the target speed, about half of the measured steps come after the song. At step 40,000 the last note is at y = 120096. The collision pairs the header comment promises have stopped occurring by then, and those steps are probably cheaper. The effect also grows with speed: a run of 100,000 steps would spend about four fifths of its time after the song. An engine that gets faster therefore changes the mix of work it is measured on, which is a poor property in a figure meant for comparison.

I considered three ways to keep the song going. Making the song much longer means more instances, and the instance count is part of what the benchmark defines. Wrapping each note back to the top needs an extra handler on every falling instance, which adds work to each step that the current room does not have. Starting the song again from its first step leaves the measured room as it is, so I choose that.

The restart happens inside the loop, between `PauseTiming()` and `ResumeTiming()`. Those two calls have a cost of their own, which would matter if they ran on every iteration, but here they run once per song, after roughly twenty thousand steps. `Engine` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace`, which destroys the old engine before constructing the new one. Each song gets the same seed, 1, so each play begins from the same state.

The song length should follow from the layout and not be another literal. I name the two gaps, the fall speed and the rows of the two fixed lines, use those names for placement, and derive `song_steps` from them. With today's values it is (550 + 120000) / 6 + 1, which is 20,092 in integer arithmetic. I take the larger of the two falling columns, so that changing one count or gap cannot cut the song short. Both columns are 120,000 pixels today.

At step 20,092 the last note is at y = 648, which is 98 pixels below the autoplay line, and the last falling line is at 702. That margin has to exceed the part of a note's box above its origin, and 98 pixels should be ample for a note sprite. I use the autoplay row in the formula because it is the lower of the two fixed lines. The placement values themselves do not change: the names stand for 544, 550, 150 and 100, and the small `2 * (i % 7)` offset stays.

The second weakness is that the benchmark cannot tell whether the collisions happen at all. `count_hit` adds to an instance variable, and after the loop the benchmark looks only at `fatal()`. If a collision pair silently stopped firing, the steps would probably get faster and the result would look like an improvement. Now that a run has whole songs in it, there is a natural point at which to check.

The instance variable is awkward to read from outside, because `live_instances()` returns pointers to a type the platform-facing header only declares. Global variables can be read through `global()`, so I give the game two of them, one for notes on the judging line and one for notes on the autoplay line. In the record's table, global names come after the instance names, so they follow `hits` and `key_hits`, and `global_slots` becomes 2. I preset both to 0 before `start()`, so the first `global_get` reads a real number.

The new handlers still call `count_hit`, so the per-instance counting stays as it is. Each note collision now also costs one global read and one global write. That is a small change to the measured work, but only a few instances should be touching the fixed lines in any step, so I expect it to be negligible beside stepping about 2,000 instances. A plain C++ counter would be cheaper still, but it would be mutable state outside the engine that has to be reset by hand.

For the check I require at least 1200 hits on each line, one per note. A note moves 6 pixels per step, so it cannot jump over a one-row line as long as its box is taller than that. An exact count would depend on the rounding of box edges, and a benchmark is the wrong place to pin that. I leave the falling lines out of the requirement on purpose. They start at multiples of 150 and therefore always sit at multiples of 6, going from 540 to 546 around the judging line, so a thin one may pass without touching row 544. Their collision handler stays as it is.

The check can apply only to a finished song. The library usually begins with very short runs to estimate the iteration count, and after one step no note has reached a line. `song_error` therefore tests the hits only when `steps` equals `song_steps`, while a fatal error is reported at any step count. With one iteration the result is the same as today: no error unless the engine itself stopped.

A fatal error must also survive the restart, because `emplace` would discard the engine that holds the message. The loop therefore asks for the error before replacing the engine and breaks out if there is one. The code after the loop evaluates the same engine and step count again and passes the text to `SkipWithError`, which keeps the reporting in one place. That also covers a run that ends exactly on the last step of a song.

The new `songs` counter is the number of iterations divided by `song_steps`. A run of 40,000 steps shows about 1.99, and a value below 1 tells the reader that no whole song was played and so the hit check never applied. The benchmark's name, the `instances` counter and the `items_per_second` figure keep their meaning. What to confirm when running it is that a run longer than 20,092 steps finishes without an error, and that unbinding either note collision handler makes such a run fail.

@@ -1,10 +1,14 @@
 // Steps per second of a song-sized room, headless, drawing into a sink that
 // drops everything: about 2,000 instances falling 6 px per step with the
 // collision pairs of a song room. The target is 20,000 steps per second or
-// more on one core; the figure is the items_per_second counter.
+// more on one core; the figure is the items_per_second counter. The song starts
+// again, untimed, each time its last note has passed, so every step measured
+// belongs to a song in play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,15 @@
 
 constexpr int fall_lines = 800;
 constexpr int notes = 1200;
+constexpr int fall_line_gap = 150;  // px from one falling line to the next
+constexpr int note_gap = 100;       // px from one note to the next
+constexpr int fall_speed = 6;       // px per step
+constexpr int line_y = 544;         // the judging line's row
+constexpr int autoplay_y = 550;     // the autoplay line's row
+// Steps of one song: after them the last note and the last falling line are
+// below both one-row lines.
+constexpr int song_steps =
+    (autoplay_y + std::max(fall_lines * fall_line_gap, notes * note_gap)) / fall_speed + 1;
 constexpr int spr_row = 0;
 constexpr int spr_note = 1;
 constexpr int spr_fall_line = 2;
@@ -71,27 +84,36 @@
         ri.y = y;
         room.instances.push_back(ri);
     };
-    place(obj_line, 0, 544);
-    place(obj_autoplay, 0, 550);
+    place(obj_line, 0, line_y);
+    place(obj_autoplay, 0, autoplay_y);
     place(obj_keys, 0, 0);
     for (int i = 0; i < fall_lines; ++i) {
-        place(obj_fall_line, 0, static_cast<float>(-150 * i));
+        place(obj_fall_line, 0, static_cast<float>(-fall_line_gap * i));
     }
     const float lanes[] = {64, 160, 256, 352};
     for (int i = 0; i < notes; ++i) {
-        place(obj_note, lanes[i % 4], static_cast<float>(-100 * i - 2 * (i % 7)));
+        place(obj_note, lanes[i % 4], static_cast<float>(-note_gap * i - 2 * (i % 7)));
     }
     data.rooms.push_back(std::move(room));
     return data;
 }
 
-// The benchmark game's two instance variables, as its record names them.
+// The benchmark game's two instance variables and two globals, as its record
+// names them. The globals count the notes' hits on each one-row line.
 constexpr UserVar hits{0};
 constexpr UserVar key_hits{1};
-const char* const variable_names[] = {"hits", "key_hits"};
+constexpr GlobalVar line_hits{0};
+constexpr GlobalVar autoplay_hits{1};
+const char* const variable_names[] = {"hits", "key_hits", "line_hits", "autoplay_hits"};
 
-void fall(Ctx& c) { action_move(c, "010000000", 6); }
+void fall(Ctx& c) { action_move(c, "010000000", fall_speed); }
 void count_hit(Ctx& c) { variable_add(c, hits, 1); }
+void count_note_hit(Ctx& c, GlobalVar total) {
+    count_hit(c);
+    global_set(c, total, global_get(c, total) + 1);
+}
+void hit_line(Ctx& c) { count_note_hit(c, line_hits); }
+void hit_autoplay(Ctx& c) { count_note_hit(c, autoplay_hits); }
 void show(Ctx& c) { builtin_variable_set(c, Builtin::visible, 1); }
 void keys_step(Ctx& c) {
     action_set_relative(c, 1);
@@ -106,29 +128,64 @@
     {"gml_Object_obj_note_Create_0", fall},
     {"gml_Object_obj_note_Other_1", show},
     {"gml_Object_obj_line_Collision_1", count_hit},
-    {"gml_Object_obj_line_Collision_2", count_hit},
-    {"gml_Object_obj_note_Collision_3", count_hit},
+    {"gml_Object_obj_line_Collision_2", hit_line},
+    {"gml_Object_obj_note_Collision_3", hit_autoplay},
     {"gml_Object_obj_keys_Step_0", keys_step},
 };
+
+// What is wrong with a song after `steps` steps: a fatal error, or at its end
+// fewer hits on a one-row line than it has notes. Empty when all is well.
+std::string song_error(const Engine& engine, int steps) {
+    if (engine.fatal()) {
+        return *engine.fatal();
+    }
+    const int line = static_cast<int>(engine.global(line_hits));
+    const int autoplay = static_cast<int>(engine.global(autoplay_hits));
+    if (steps == song_steps && (line < notes || autoplay < notes)) {
+        return "a song of " + std::to_string(notes) + " notes counted " + std::to_string(line) +
+               " hits on the judging line and " + std::to_string(autoplay) +
+               " on the autoplay line";
+    }
+    return {};
+}
 
 void BM_SongRoomStep(benchmark::State& state) {
     const GameData data = song_room();
     HandoverRecord record;
+    record.global_slots = 2;
     record.instance_slots = 2;
     record.handlers = handlers;
     record.variable_names = variable_names;
     NullGraphics graphics;
     SilentAudio audio;
-    Engine engine(data, record, Services{&graphics, &audio, nullptr}, 1);
-    engine.start();
+    std::optional<Engine> engine;
+    int steps = 0;  // of the song in play
+    const auto start_song = [&] {
+        engine.emplace(data, record, Services{&graphics, &audio, nullptr}, 1);
+        engine->preset_global(line_hits, 0);
+        engine->preset_global(autoplay_hits, 0);
+        engine->start();
+        steps = 0;
+    };
+    start_song();
     for (auto _ : state) {
-        const StepResult r = engine.step();
+        if (steps == song_steps) {
+            state.PauseTiming();
+            if (!song_error(*engine, steps).empty()) {
+                break;  // reported below
+            }
+            start_song();
+            state.ResumeTiming();
+        }
+        const StepResult r = engine->step();
         benchmark::DoNotOptimize(r);
+        ++steps;
     }
-    if (engine.fatal()) {
-        state.SkipWithError(engine.fatal()->c_str());
+    if (const std::string error = song_error(*engine, steps); !error.empty()) {
+        state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["songs"] = static_cast<double>(state.iterations()) / song_steps;
     state.counters["instances"] = fall_lines + notes + 3;
 }
 BENCHMARK(BM_SongRoomStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
